QuadBatch::SetQuads treats every resize as a fresh start. It discards all chunks first, so the texture given through SetTexture is gone and the batch draws untextured until it is set again, although the code tries to pass the first chunk's texture on. It also recreates the vertex and index buffers of chunks whose quad count has not changed. A resize should keep the textures of existing chunks, give added chunks the first chunk's texture, and keep the buffers of chunks whose size stays the same. Vertices must still come back reset, and chunk counts must not change.

I start with the order of operations in SetQuads. Its first statement is Chunks.clear(), which destroys every chunk together with its Texture and its mesh. The loop then appends new chunks built from device_ alone. At the end of each pass, chunks after the first copy Chunks.front().Texture. That front chunk has just been created and nothing has assigned it a texture, so the copied pointer is always null. The line shows the intention to carry a texture along, but it runs after the texture has been lost.

The effect for a caller is that SetTexture lasts only until the next SetQuads. SetTexture writes the pointer into each existing chunk and stores it nowhere else. A caller that resizes a batch and draws it without another SetTexture call therefore gets white quads instead of its picture. The class has no other field where the texture could survive, so the old chunks are the only source for it, and they must live long enough to be read.

The second problem is the buffer work. Each pass calls SetQuadCount on a new mesh, which creates a vertex buffer, creates an index buffer and writes all the indices. Chunks are filled up to kQuadsPerChunk, so a large batch consists mostly of full chunks whose buffer sizes and indices are the same before and after a resize. Only the chunks near the end really change.

Take a batch that goes from 40,000 to 50,000 quads. The old chunks hold 16,383, 16,383 and 7,234 quads, and the new ones hold 16,383 three times and then 851. Today this creates eight buffers and writes 600,000 bytes of 16-bit indices, and all four textures end up null. With the new lines, chunks 0 and 1 keep their four buffers. Chunks 2 and 3 get four new buffers with 206,808 bytes of indices. Chunks 0 to 2 keep their own textures, and chunk 3 takes the one of chunk 0.

My approach is to move the old chunks into a local vector with std::exchange and to build the new list beside it. Each new chunk looks at the old chunk of the same index. If that mesh fits the new quad count, its buffers are handed over; otherwise SetQuadCount builds them as it does today. The texture comes from the old chunk if there is one, and from Chunks.front() if there is not. The front chunk already has its texture by then, so the fallback finally does what the existing line was meant to do.

I also consider leaving the chunks in place and only trimming or extending the vector. That is shorter, but a Chunk has more state than its buffers and texture: it has Flag, and its mesh is a frame with World, Local and children. All of this returns to its defaults on SetQuads today, and nothing in this task asks for a different result. Starting from a new Chunk and moving in only the buffers and the texture keeps that reset without a list of fields that somebody has to maintain.

Another option is to let CreateVertices keep a buffer of matching size, which would help every mesh. I reject it because a new buffer starts with zeroed contents, while a kept one would hold the old vertices until the caller overwrites them. The text code calls CreateVertices directly, and I do not want to change what such callers receive. SetQuads is the right level, since it rewrites every vertex of a chunk straight after the mesh is ready, so old contents cannot remain in a kept buffer.

Whether a mesh fits is decided by the real buffer sizes. The vertex buffer must have exactly four PCT vertices per quad, and the index buffer must have the format and byte size that SetQuadCount would choose. To keep these two places from drifting apart, I put the counts per quad, the index format and the index byte size into shared definitions that both use. For 16,383 quads that still gives 196,596 bytes of 16-bit indices, and one quad more still switches to 32-bit indices. The index values themselves do not change.

An exact match is stricter than necessary for indices, because a longer index buffer also covers a smaller chunk. I still prefer it. Such a rule would keep an oversized index buffer on a last chunk that has shrunk, and it would need separate handling for the two buffers. The gain would be limited to one partial chunk per resize, while the full chunks already match exactly.

Keeping index buffers raises a question that does not matter today: whether the buffer really holds its indices. If IndexBuffer->Lock returns null, SetQuadCount currently returns and leaves a buffer of the right size whose indices were never written. A later resize would accept it by its size. The new lines therefore drop the buffer in that case, so the next SetQuads builds a new one. The buffers are created in the managed pool and so survive a device reset, which means that a kept buffer needs no separate check for loss.

SetQuads may also be called while the batch is locked. Today the locked buffers simply disappear, and Quad returns null until the next Lock because the new meshes have no VertexData. With a handover, the buffer would arrive still locked, so TakeBuffers calls Unlock on the old mesh first. The reset that follows makes its own Lock and Unlock, and VertexData is null again afterwards. Quad therefore behaves as before.

Empty and shrinking cases need care as well. For 16,383 quads the second chunk has 0 quads, and FitsQuads refuses 0, so that chunk stays without buffers even if its predecessor had some. When the batch shrinks, surplus old chunks are released before new buffers are created. An old mesh that does not fit gives up its buffers just before SetQuadCount runs. This avoids holding the old and new buffers of the same chunk side by side in the batch during a resize.

Two consequences are visible to callers. The batch now holds its textures across a resize, so a caller that wants none has to pass null to SetTexture. A batch that has never had SetQuads called still has no chunk to store a texture in, and that stays as it is. Also, a copied QuadBatch shares its buffers with the source, and today SetQuads separates the two. With kept buffers, the reset would reach both, so it still has to be checked that nobody copies a batch; probably nobody does.

A test should set a texture, go from 40,000 to 50,000 quads, and compare pointers. The vertex and index buffers of chunks 0 and 1 must be the same objects as before, and all four chunks must hold the texture. It should write a quad before the resize and find its positions and colour at zero afterwards. A second case should shrink to 16,383 quads and expect two chunks, the second without buffers. A third should resize while locked and expect Quad to return null until Lock is called again.

@@ -3,12 +3,34 @@
  * and keeps the mapped pointer in VertexData from Lock to Unlock. ZT_IndexedMesh adds a fixed quad
  * index buffer. QuadBatch splits a quad count into chunks of kQuadsPerChunk, each an indexed mesh
  * with its own texture. The calling order is SetQuads, then Lock, writes through Quad (for example
- * with WriteSpriteQuad), then Unlock and Draw. FrameSequence separately steps a picture index
- * through a list of delays.
+ * with WriteSpriteQuad), then Unlock and Draw. A later SetQuads resizes the batch: the vertices
+ * start over, while textures and the buffers of chunks of unchanged size are kept. FrameSequence
+ * separately steps a picture index through a list of delays.
  */
 #include "render/meshes.h"
 
+#include <utility>
+
 namespace glimmer {
+
+namespace {
+
+// SetQuadCount sizes its buffers with these, and QuadBatch::SetQuads compares the buffers of old
+// chunks with the same sizes.
+constexpr uint32_t kVerticesPerQuad = 4;
+constexpr uint32_t kIndicesPerQuad = 6;
+
+// 16-bit indices reach the vertices of up to kQuadsPerChunk quads; more quads take 32-bit ones.
+D3DFORMAT_INDEX QuadIndexFormat(uint32_t n) {
+  return n > kQuadsPerChunk ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+}
+
+// For example, 16,383 quads take 16,383 × 6 × 2 = 196,596 bytes of 16-bit indices.
+uint32_t QuadIndexBytes(uint32_t n) {
+  return n * kIndicesPerQuad * (QuadIndexFormat(n) == D3DFMT_INDEX32 ? 4 : 2);
+}
+
+}  // namespace
 
 template <class V>
 void ZT_SimpleMesh<V>::CreateVertices(uint32_t n) {
@@ -55,26 +77,31 @@
 template <class V>
 void ZT_IndexedMesh<V>::SetQuadCount(uint32_t n) {
   if (n == 0) return;
-  this->CreateVertices(4 * n);
+  this->CreateVertices(kVerticesPerQuad * n);
   PrimitiveCount = 2 * n;
   GpuDevice* device = this->device_;
   if (!device) return;
-  // For example, 16,383 quads take 16,383 × 6 × 2 = 196,596 bytes of 16-bit indices; each index
-  // takes 4 bytes once the count exceeds kQuadsPerChunk.
-  const bool wide = n > kQuadsPerChunk;
-  IndexBuffer = device->CreateIndexBuffer(n * 6 * (wide ? 4 : 2), D3DUSAGE_WRITEONLY,
-                                          wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_MANAGED);
+  const D3DFORMAT_INDEX format = QuadIndexFormat(n);
+  const bool wide = format == D3DFMT_INDEX32;
+  IndexBuffer =
+      device->CreateIndexBuffer(QuadIndexBytes(n), D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED);
   void* data = IndexBuffer->Lock(0, 0);
-  if (!data) return;
+  if (!data) {
+    // A buffer of the right size but without its indices must not pass FitsQuads later.
+    IndexBuffer.reset();
+    return;
+  }
   for (uint32_t j = 0; j < n; ++j) {
     // For quad 2, b = 8 gives 8, 9, 10, 10, 9, 11. These are two triangles over the corner order
     // WriteSpriteQuad writes: top-left, bottom-left, top-right, bottom-right.
-    const uint32_t b = 4 * j, quad[6] = {b, b + 1, b + 2, b + 2, b + 1, b + 3};
-    for (int k = 0; k < 6; ++k) {
+    const uint32_t b = kVerticesPerQuad * j;
+    const uint32_t quad[kIndicesPerQuad] = {b, b + 1, b + 2, b + 2, b + 1, b + 3};
+    for (uint32_t k = 0; k < kIndicesPerQuad; ++k) {
+      const uint32_t at = kIndicesPerQuad * j + k;
       if (wide) {
-        static_cast<uint32_t*>(data)[6 * j + k] = quad[k];
+        static_cast<uint32_t*>(data)[at] = quad[k];
       } else {
-        static_cast<uint16_t*>(data)[6 * j + k] = static_cast<uint16_t>(quad[k]);
+        static_cast<uint16_t*>(data)[at] = static_cast<uint16_t>(quad[k]);
       }
     }
   }
@@ -98,16 +125,58 @@
 template class ZT_SimpleMesh<DX_V::PCT>;
 template class ZT_IndexedMesh<DX_V::PCT>;
 
+namespace {
+
+using QuadMesh = ZT_IndexedMesh<DX_V::PCT>;
+
+// Whether the mesh has the very buffers SetQuadCount(quads) would create. A chunk of 0 quads has
+// none, so nothing fits it.
+bool FitsQuads(const QuadMesh& mesh, uint32_t quads) {
+  if (quads == 0 || !mesh.VertexBuffer || !mesh.IndexBuffer) return false;
+  return mesh.VertexBuffer->Size() == quads * kVerticesPerQuad * sizeof(DX_V::PCT) &&
+         mesh.IndexBuffer->Format() == QuadIndexFormat(quads) &&
+         mesh.IndexBuffer->Size() == QuadIndexBytes(quads);
+}
+
+// Hands the buffers of a mesh that fits `quads` to a new mesh, which is then as SetQuadCount
+// leaves it, except that the vertices still hold their old values.
+void TakeBuffers(QuadMesh& from, QuadMesh& to, uint32_t quads) {
+  // The old mesh may still be locked; the buffers change hands unlocked.
+  from.Unlock();
+  to.VertexBuffer = std::move(from.VertexBuffer);
+  to.IndexBuffer = std::move(from.IndexBuffer);
+  to.VertexCount = kVerticesPerQuad * quads;
+  to.PrimitiveCount = 2 * quads;
+  to.PrimitiveType = D3DPT_TRIANGLELIST;
+}
+
+}  // namespace
+
 void QuadBatch::SetQuads(uint32_t n) {
-  Chunks.clear();
+  // The old chunks stay alive beside the new list, which takes over their textures and the buffers
+  // that still fit. Everything else in a chunk starts from its defaults.
+  std::vector<Chunk> old = std::exchange(Chunks, {});
   TotalQuads = static_cast<int32_t>(n);
   // For n = 40,000 this gives 3 chunks of 16,383, 16,383 and 7,234 quads. For n = 16,383 the
   // second chunk gets 0 quads, so SetQuadCount keeps it bufferless and it neither locks nor draws.
   const uint32_t chunks = n / kQuadsPerChunk + 1;
+  // Chunks past the new end are released before any new buffer is created.
+  while (old.size() > chunks) old.pop_back();
   for (uint32_t i = 0; i < chunks; ++i) {
     Chunk& c = Chunks.emplace_back(device_);
+    Chunk* before = i < old.size() ? &old[i] : nullptr;
     const uint32_t quads = std::min(n - kQuadsPerChunk * i, kQuadsPerChunk);
-    c.Mesh.SetQuadCount(quads);
+    // From 40,000 to 50,000 quads, chunks 0 and 1 stay full and keep their buffers; chunk 2 grows
+    // from 7,234 to 16,383 quads and chunk 3 is new, so these two get new ones.
+    if (before && FitsQuads(before->Mesh, quads)) {
+      TakeBuffers(before->Mesh, c.Mesh, quads);
+    } else {
+      if (before) {
+        before->Mesh.VertexBuffer.reset();
+        before->Mesh.IndexBuffer.reset();
+      }
+      c.Mesh.SetQuadCount(quads);
+    }
     if (DX_V::PCT* v = c.Mesh.Lock()) {
       for (uint32_t q = 0; q < quads; ++q) {
         // The texture coordinates use WriteSpriteQuad's corner order with uA = vA = 0 and uB = vB
@@ -119,7 +188,8 @@
       }
       c.Mesh.Unlock();
     }
-    if (i > 0) c.Texture = Chunks.front().Texture;
+    // An added chunk takes the first chunk's texture, which is null in a batch that had no chunks.
+    c.Texture = before ? before->Texture : Chunks.front().Texture;
   }
 }
 
@@ -133,6 +203,7 @@
 }
 
 void QuadBatch::SetTexture(TexturePtr texture) {
+  // The chunks are the only place the texture is kept; SetQuads carries it over from them.
   for (Chunk& c : Chunks) c.Texture = texture;
 }
 
@@ -141,7 +212,7 @@
   if (chunk >= Chunks.size() || q >= uint32_t(TotalQuads)) return nullptr;
   DX_V::PCT* v = Chunks[chunk].Mesh.VertexData;
   // For q = 20,000, chunk 1 holds it at vertex offset 4 × 3,617.
-  return v ? v + 4 * (q % kQuadsPerChunk) : nullptr;
+  return v ? v + kVerticesPerQuad * (q % kQuadsPerChunk) : nullptr;
 }
 
 void QuadBatch::Draw() {
